The spacing list cases and the cases for the bolt through the stiffener run only on the secondary beam from -Y, with the angle on its default side. A mistake in the bolt line for a beam from +Y, or for a right-hand angle, would pass them unnoticed. Run both sets for each combination of beam side and hand, with the combination readable in the test name. For each spacing list, also check where the stiffener bolt stands. Finally, pin that left and right angles on the same beam lie on opposite faces of its web.

SpacingListDecidesTheGroup and TheBoltThroughTheStiffenerStandsOnThePlate both build their connection with connection(mainBeam, fromMinusY) and never say which hand the angle has. They therefore check one placement: the beam framing in from -Y, with whatever hand the usual values give, which the fixture describes as left. The frame also holds fromPlusY, and the type has a left and a right switch, so the distances along the angle could be wrong for the other placements without either test noticing.

The measurement itself is tied to that one beam. Both tests turn a bolt position into a distance along the angle with the expression -p[1] - 14.3, where 14.3 is the distance of the angle's start from the main web's middle plane. The sign assumes that the beam runs towards negative y. Swapping in the other beam alone would give nonsense, so the measurement has to know the side.

Take the list "50" with the usual edge distance of 30. The group's one bolt is expected 80 along the angle. From -Y it stands at y = -94.3, and the present expression gives 94.3 - 14.3 = 80. From +Y the same bolt should stand at y = 94.3, where the present expression gives -108.6. The new alongAngle takes p[1] with a positive sign for that beam and gives 80 again. The sign also carries information: a bolt laid out on the wrong side of the main web comes out negative and fails, whereas an absolute value would accept it.

I want both tests to run at all four combinations of beam side and hand. The obvious way is an outer loop in each test, but I prefer a parameterised fixture. Each test body already loops over its rows and contains an ASSERT_EQ, and a failed assertion returns from the whole test. With an outer loop, one bad row from -Y would hide every result from +Y. With TEST_P each combination is a test of its own and the others still run.

A second reason is the model. Each parameterised test gets a new fixture object and so a new host, with the beams added again in SetUp. The stiffener bolt table has seven rows, so a loop over four combinations would put twenty-eight connections into one model, fourteen of them on each secondary beam. That probably works, but separate frames keep a failure easier to trace back to its row.

The placement helper generatedBolted, which the type tests already have, does not fit here. It sets the section, the hand and the bolted option and then calls Generate at once, while these tests must write the spacing list, the lengths and the hole diameter first. So GenerateAtPlacement gets a small placed() that returns the connection with its beam chosen and its hand set through side(), and leaves the rest to the test. The parameter is a std::tuple<bool, bool> fed by Combine over two Bool generators. I prefer it to AnglePlacement because GoogleTest prints a tuple of two bools readably, whereas a struct holding a char pointer would appear as raw bytes.

The four names come from placementName and read FromMinusYLeft, FromMinusYRight, FromPlusYLeft and FromPlusYRight. They contain only letters, which GoogleTest accepts in such names. One visible consequence is that the two tests move from the Generate suite to Placements/GenerateAtPlacement. A script that filters on the old full names would have to follow, and whether any does still has to be checked.

The expected numbers need no change. The geometry is symmetrical: the IPE 300 has a centred web, both beams stop 4.3 from the main web's middle plane, and the distances are measured from the angle's own start. For the row with an L 80x8 of length 300, edge 80 and list "140", the stiffener bolt is expected at 40 and the group's first bolt at 220. From -Y that means y = -54.3 and y = -234.3, and from +Y it means y = 54.3 and y = 234.3. Through alongAngle, all four combinations compare against the same 40 and 220.

The spacing test also has a weak last line. It only asks that SingleBoltId is not zero, so the bolt through the stiffener could move with the spacing list and still pass. The header describes that bolt's position in terms of the edge distance, the lap on the plate, the hole and a least distance, and the list is not among them. With the usual values it belongs at 30 for every list, which agrees with the first row of the stiffener bolt table. I keep the check for zero, turn it into an ASSERT_NE because the id is read straight afterwards, and add the position.

Running right-hand cases means little if the right switch were ignored, because the connection would then be built on the left twice and every distance along the angle would still match. Hence one more test that compares the hands directly. For each beam it generates a left and a right connection and measures, along world x, where the middles of the angle and the plate lie relative to the secondary web's middle plane.

The values follow from the sizes. The web is 7.1 thick, so its face lies 3.55 from the middle, and a 50 wide angle against it has its middle at 28.55. The plate is 8 thick behind the same face, so its middle lies 0.45 beyond the web's middle, on the side away from the angle. The two hands must give these values with opposite signs. If both were built on one face, the angle comparison would be off by 57.1. I do not assert which sign is left, because the comment on the class speaks only of the left or right of the secondary beam's web and does not tie it to world x.

This test stays a plain TEST_F in the Generate suite, since it needs both hands in one body and only loops over the two beams. It can use generatedBolted as it is, because it changes no other value. GenerateAtPlacement derives from Generate, so both suites share the same frame and nothing in the shared fixtures has to change.

@@ -17,6 +17,32 @@
 class Generate : public quistorbentest::PlacedAngleTest<StifAngHorTest> {};
 
 using quistorbentest::AnglePlacement;
+
+// The generation at each placement of the angle, every one on a frame of its own. The parameter: whether the secondary
+// beam frames in from -Y (else from +Y), and whether the angle is on the left of its web (else on the right).
+class GenerateAtPlacement : public Generate, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  const bool fromMinus = std::get<0>(GetParam());
+  const bool left = std::get<1>(GetParam());
+
+  // A connection with the usual values at the placement, not generated yet.
+  std::shared_ptr<clZELM_ConStifAngHor> placed() {
+    auto c = connection(mainBeam, fromMinus ? fromMinusY : fromPlusY);
+    side(*c, left);
+    return c;
+  }
+  // How far a point stands along the angle from its start, which is 14.3 from the main web's middle plane; negative
+  // for a point on the other side of the main web.
+  double alongAngle(const host::Point3& p) const { return (fromMinus ? -p[1] : p[1]) - 14.3; }
+};
+
+std::string placementName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  return std::string(std::get<0>(info.param) ? "FromMinusY" : "FromPlusY") +
+         (std::get<1>(info.param) ? "Left" : "Right");
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, GenerateAtPlacement, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         placementName);
 
 TEST_F(Generate, PlateAndAngleLieWhereTheyBelongOnEverySide) {
   const AnglePlacement cases[] = {
@@ -120,7 +146,27 @@
   }
 }
 
-TEST_F(Generate, SpacingListDecidesTheGroup) {
+// On the same beam the left and the right connection are mirrored about the secondary web's middle plane.
+TEST_F(Generate, LeftAndRightLieOnOppositeFacesOfTheSecondaryWeb) {
+  for (bool fromMinus : {true, false}) {
+    SCOPED_TRACE(fromMinus ? "from -Y" : "from +Y");
+    const double webX = fromMinus ? 3000 : 1500;
+    // The middles of the parts along world x, from the web's middle plane: 0 the left connection, 1 the right one.
+    double angleAt[2], plateAt[2];
+    for (int hand : {0, 1}) {
+      auto c = generatedBolted({fromMinus, hand == 0, "L 50x5"});
+      const hostsim::MemberGeometry angle = geometry(c->AngleId);
+      angleAt[hand] = (angle.minPoint()[0] + angle.maxPoint()[0]) / 2 - webX;
+      plateAt[hand] = object(c->IdStif).plate->origin[0] - webX;
+    }
+    EXPECT_NEAR(std::abs(angleAt[0]), 7.1 / 2 + 25, 1e-9);
+    EXPECT_NEAR(angleAt[0], -angleAt[1], 1e-9);
+    EXPECT_NEAR(std::abs(plateAt[0]), 4 - 7.1 / 2, 1e-9);
+    EXPECT_NEAR(plateAt[0], -plateAt[1], 1e-9);
+  }
+}
+
+TEST_P(GenerateAtPlacement, SpacingListDecidesTheGroup) {
   const std::tuple<const char*, std::vector<double>> cases[] = {
       // An empty list (a count of one) is the group's one bolt at the edge distance.
       {"", {30}},
@@ -130,16 +176,20 @@
   };
   for (const auto& [list, along] : cases) {
     SCOPED_TRACE(list);
-    auto c = connection(mainBeam, fromMinusY);
+    auto c = placed();
     option(*c, c->ctBolted);
     c->ctDistColumns->Text(com::Variant(std::string(list)));
     c->Generate();
     std::vector<double> got;
     if (c->BoltGroupId != 0)
-      for (const host::Point3& p : object(c->BoltGroupId).bolts->positions) got.push_back(-p[1] - 14.3);
+      for (const host::Point3& p : object(c->BoltGroupId).bolts->positions) got.push_back(alongAngle(p));
     ASSERT_EQ(got.size(), along.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], along[i], 1e-9);
-    EXPECT_NE(c->SingleBoltId, 0);
+    // The bolt through the stiffener stays at the edge distance, whatever the list.
+    ASSERT_NE(c->SingleBoltId, 0);
+    const auto& single = object(c->SingleBoltId).bolts->positions;
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_NEAR(alongAngle(single[0]), 30, 1e-9);
   }
 }
 
@@ -175,7 +225,7 @@
 // The bolt through the stiffener stays at the edge distance while its 18 hole lies on the part of the angle lapping
 // the plate (90 wide, the angle 10 from the web: 80, the hole on it up to 71); past that, on the plate's far edge too,
 // it stands in that part's middle.
-TEST_F(Generate, TheBoltThroughTheStiffenerStandsOnThePlate) {
+TEST_P(GenerateAtPlacement, TheBoltThroughTheStiffenerStandsOnThePlate) {
   struct Row {
     const char* section;
     double length, edge;
@@ -193,7 +243,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.length) + " edge " + std::to_string(r.edge) + " list '" + r.list + "'");
-    auto c = connection(mainBeam, fromMinusY);
+    auto c = placed();
     option(*c, c->ctBolted);
     c->ctTypAng->Text(com::Variant(std::string(r.section)));
     set(c->ctLenAng, r.length);
@@ -203,10 +253,10 @@
     c->Generate();
     const hostsim::BoltGroupRecord& single = *object(c->SingleBoltId).bolts;
     ASSERT_EQ(single.positions.size(), 1u);
-    EXPECT_NEAR(-single.positions[0][1] - 14.3, r.single, 1e-9);
+    EXPECT_NEAR(alongAngle(single.positions[0]), r.single, 1e-9);
     EXPECT_TRUE(boltPasses(single.positions[0], single.axis, c->IdStif));
     EXPECT_TRUE(boltPasses(single.positions[0], single.axis, c->AngleId));
-    EXPECT_NEAR(-object(c->BoltGroupId).bolts->positions.at(0)[1] - 14.3, r.firstOfGroup, 1e-9);
+    EXPECT_NEAR(alongAngle(object(c->BoltGroupId).bolts->positions.at(0)), r.firstOfGroup, 1e-9);
   }
 }
 
